The options dialog tests check the settings store and the next start through a handful of controls. The Cancel test types into two of them, so another page's setting could fail to be stored, come back wrong or survive Cancel unnoticed. We want the tests to cover the ordinary settings on all the dialog's pages: stored by OK, shown again in the next window, and forgotten by Cancel. They should also pin the number limits, unreadable minimum sizes, the debug switches without DebugMode, and that a newly started window looks as OK left the previous one.

The options dialog has one job that matters more than the rest: a setting goes from a control into the options model, from there into the settings store, and back again at the next start. Each setting needs its own step in each of those places, so the likely mistake is a forgotten or swapped line for a single setting. A test that touches a few controls cannot catch that for the others.

The present Cancel test shows the gap well. It sets FileHistoryUpDown to 12 and puts two names into MaterialMemo, clicks CancelButton, and then expects 5 and an empty memo. Those two controls are well checked, but a frame line width or a DXF encoding that survived Cancel would pass without a word. The same holds for the store, where only NumberOfFileHistory is looked up and found missing.

I want the dialog's settings listed once, with the control that edits each of them. Each entry holds the section and name in the store, a way to read the control as text and a way to change it. One list then serves OK, the next window and Cancel. A control that is read is also changed, because both functions sit in the same entry.

The alternative is to add more hand-written lines to each test, one setText or setChecked and one expectation per control. That repeats more than forty controls in every test and lets the copies drift apart. Walking the dialog with findChildren would avoid the list, but it would also pick up controls that do more than hold a value, and it could not tie a control to its name in the store.

Some controls have to stay out of the list. Style, language, font, size order, column reset and import do more than hold a value, so changing them blindly would mix several effects into one comparison. The minimum sizes in feet and inches are left out as well, because I do not want to guess which texts that format accepts. For them I check what unreadable text becomes instead.

Changes are relative to what is shown rather than fixed values. A check box is toggled, a combo box moves to its next item, a spin box rises by 3 and a colour is combined with a constant by exclusive or. Text fields and memos switch between a sample text and empty. So every change really moves the control, even when it is applied a second time after OK, and ChangeEveryPage asserts this with EXPECT_NE for each name. Without that assertion, a control that ignored the change would make the later comparison meaningless.

Take the frame line width as an example. The model's default is 1, so the change gives 4. If the dialog failed to take that spin box into the model, the present tests in these places would still pass, since none of them sets it. With the new test the next window shows 1 where 4 is expected, and the failure message carries the name FrameLineWidth.

Take Cancel as the second example. The additional line width starts at 4 and ChangeEveryPage raises it to 7. Today nothing in the Cancel test looks at it. Afterwards the dialog is shown again after Cancel and has to hold 4, like every other entry of the list. I also compare the value names in the Option section before and after, so Cancel cannot quietly create a value there.

Cancel from the defaults is only half of the story, because going back to the defaults and going back to the last accepted values look the same there. A second case therefore accepts one round of changes with OK, makes another round and cancels it. With the same width, OK keeps 7, the second round shows 10, and Cancel has to return to 7. A new window must then show 7 too, which proves that the cancelled round did not reach the store.

The debug check boxes need care. ReadReg treats TestAlgorithm, NoReCalc and YieldIncSawTrimming as off without DebugMode, whatever is stored. The full round trip therefore opens its windows with /DebugMode. A separate case stores all three as on and then opens a window without the switch, where they must read as off. The neighbouring test only checks which debug page appears.

The limits and the minimum sizes are about input that OK must not store as typed. The four whole-number settings have limits in TOptionsModel, so I drive each spin box to -1000 and 1000 and read the stored integer against those constants. For the minimum sizes, the text "abc" and plain blanks have to be stored as empty in all six fields, and "-1" has to be stored as empty in the two decimal fields. I limit the negative number to the decimal fields, because a minus sign might be read differently in a feet and inches text.

Memo text gets a small concession. The list compares it trimmed, since the names matter here and a trailing line break does not. The description titles form one entry because they share one value in the store. The first title contains a comma and the middle one stays empty, so a careless separator or a dropped empty field would shift the third title.

The last gap concerns the main window. The caption test already checks the four lists after OK, but it does so in the same window. I move its caption lookup and its list of frames into the fixture, so that a new test can record the memo page and the size captions after OK, then start a second window and compare. That test also checks the sheet title and the additional line's pen, with level 3 and width 9. The existing caption checks keep their expected texts W and H for all four lists.

The new tests rely on a second window reading the same settings folder as the first. The fixture's Config holds that folder for the whole test, and Close followed by Open is already how the debug page test gets its second window. Only this test file changes; the dialog and the main window are used through what they already declare. The remaining cost is that a new setting has to be entered in the list by hand, but that is one line, and it brings the OK, next window and Cancel checks with it.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -33,12 +34,18 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tvm {
 namespace {
@@ -79,6 +86,176 @@
     // is -1 while the widget itself still exists.
     bool HasPage(QWidget* page) const { return Form->PageControl->indexOf(page) >= 0; }
 
+    // One setting: its place in the store, its control's value as text, and a change that always
+    // leaves the control different from before, so that it can be repeated.
+    struct TControlCase {
+        const char* Section;
+        const char* Ident;
+        std::function<std::string()> Shown;
+        std::function<void()> Change;
+    };
+    // Values as text by name, so that a failed comparison can say which one differs.
+    using TShown = std::map<std::string, std::string>;
+
+    // The settings of the dialog's pages with the controls that edit them. Left out are the style,
+    // language, font, size order, column reset and import, which do more than hold a value, and
+    // the minimum sizes in feet and inches.
+    std::vector<TControlCase> Controls() const {
+        std::vector<TControlCase> all;
+        const auto box = [&all](const char* ident, QCheckBox* c, const char* section = "Option") {
+            all.push_back({section, ident, [c] { return std::string(c->isChecked() ? "on" : "off"); },
+                           [c] { c->setChecked(!c->isChecked()); }});
+        };
+        const auto list = [&all](const char* ident, QComboBox* c, const char* section = "Option") {
+            all.push_back({section, ident, [c] { return std::to_string(c->currentIndex()); },
+                           [c] { c->setCurrentIndex((c->currentIndex() + 1) % c->count()); }});
+        };
+        const auto number = [&all](const char* ident, QSpinBox* c) {
+            all.push_back({"Option", ident, [c] { return std::to_string(c->value()); },
+                           [c] { c->setValue(c->value() + 3); }});
+        };
+        const auto colour = [&all](const char* ident, TColorBox* c) {
+            all.push_back({"Option", ident, [c] { return std::to_string(c->Value()); },
+                           [c] { c->SetValue(c->Value() ^ 0x204060); }});
+        };
+        const auto text = [&all](const char* ident, QLineEdit* c, const QString& typed,
+                                 const char* section = "Option") {
+            all.push_back({section, ident, [c] { return c->text().toStdString(); },
+                           [c, typed] { c->setText(c->text() == typed ? QString() : typed); }});
+        };
+        // The names count here, not a line break after the last one.
+        const auto names = [&all](const char* ident, QPlainTextEdit* c, const QString& typed) {
+            all.push_back({"Option", ident, [c] { return c->toPlainText().trimmed().toStdString(); },
+                           [c, typed] {
+                               c->setPlainText(c->toPlainText().trimmed() == typed ? QString() : typed);
+                           }});
+        };
+
+        box("ViewMemo", Form->ViewMemoCheckBox);
+        box("ViewSP", Form->ViewSPListCheckBox);
+        text("MinSpWidth_Dec", Form->DecimalsMinSpWidthEdit, QStringLiteral("7"));
+        text("MinSpArea_Dec", Form->DecimalsMinSpAreaEdit, QStringLiteral("12.5"));
+        box("YieldPerStocks", Form->YieldPerStocksCheckBox);
+        colour("DuplicateSizeColor", Form->DuplicateSizeColorBox);
+        colour("CannotConvertNumberColor", Form->CannotConvertNumberColorBox);
+        text("HorizontalLabeledEdit", Form->HorizontalLabeledEdit, QStringLiteral("W"));
+        text("VerticalLabeledEdit", Form->VerticalLabeledEdit, QStringLiteral("H"));
+        text("1D", Form->Classifier1DLabeledEdit, QStringLiteral("x%d"), "Option\\Classifier");
+        text("2D", Form->Classifier2DLabeledEdit, QStringLiteral("*%d"), "Option\\Classifier");
+        // The three titles share one value. The comma in the first and the empty second one must
+        // not move the third.
+        QLineEdit* const* titles = Form->DescriptionTitleLabeledEdit;
+        all.push_back({"Option", "DiscriptionTitle",
+                       [titles] {
+                           return titles[0]->text().toStdString() + "|" + titles[1]->text().toStdString() +
+                                  "|" + titles[2]->text().toStdString();
+                       },
+                       [titles] {
+                           const bool empty = titles[0]->text().isEmpty();
+                           titles[0]->setText(empty ? QStringLiteral("Grain, face") : QString());
+                           titles[2]->setText(empty ? QStringLiteral("Note") : QString());
+                       }});
+
+        box("ShowPanelNumberCheckBox", Form->ShowPanelNumberCheckBox);
+        box("AddLineVisible", Form->AdditionalLineCheckBox);
+        list("AddLineStyle", Form->AdditionalLineComboBox);
+        colour("AddLineColor", Form->AdditionalLineColorBox);
+        number("AddLineWidth", Form->AdditionalLineUpDown);
+        list("SetPartsColor", Form->SetPartsColorComboBox);
+        box("CirculationColor", Form->CirculationColorCheckBox);
+        TOptionForm* form = Form;
+        const auto radio = [form] {
+            int i = 0;
+            while (i < 2 && !form->QuantityIndicationRadio[i]->isChecked()) ++i;
+            return i;
+        };
+        all.push_back({"Option", "QuantityIndication", [radio] { return std::to_string(radio()); },
+                       [form, radio] {
+                           form->QuantityIndicationRadio[(radio() + 1) % 3]->setChecked(true);
+                       }});
+        list("FigureSortOrder1D", Form->FigureSortOrder1DComboBox);
+        list("FigureSortOrder2D", Form->FigureSortOrder2DComboBox);
+        list("PartsAlignment1D", Form->PartsAlignment1DComboBox);
+        list("PartsAlignment", Form->PartsAlignment2DComboBox);
+        box("ShowTrimming", Form->ShowTrimmingCheckBox);
+        list("FrameLineStyle", Form->FrameLineComboBox);
+        number("FrameLineWidth", Form->FrameLineUpDown);
+        colour("FrameLineColor", Form->FlameLineColorBox);
+
+        names("MaterialList", Form->MaterialMemo, QStringLiteral("Oak\nPine"));
+        names("ThicknessList", Form->ThicknessMemo, QStringLiteral("18\n24"));
+        box("DropDownListOnly", Form->DropDownListOnlyCheckBox);
+
+        list("VersionCheckInterval", Form->VersionCeckIntervalComboBox);
+        number("NumberOfFileHistory", Form->FileHistoryUpDown);
+        box("ShowFullPathFileHistory", Form->ShowFullPathFileHistoryCheckBox);
+        box("HeaderControlDragReorder", Form->ColumOrderCheckBox);
+        QDoubleSpinBox* height = Form->DXF_TextHeightNumberBox;
+        all.push_back({"Option\\DXF", "TextHeight", [height] { return std::to_string(height->value()); },
+                       [height] { height->setValue(height->value() + 5.0); }});
+        box("SpaceDraw", Form->DXF_SpaceDrawCheckBox, "Option\\DXF");
+        list("Encoding", Form->DXF_EncodingComboBox, "Option\\DXF");
+
+        number("ShowRotationsNumberLimit", Form->RotationsNumberUpDown);
+        box("SplitDrawing", Form->SplitDrawingCheckBox);
+        box("TestAlgorithm", Form->TestAlgorithmCheckBox);
+        box("NoReCalc", Form->NoReCalcCheckBox);
+        box("YieldIncSawTrimming", Form->YieldIncSawTrimmingCheckBox);
+        return all;
+    }
+    TShown Shown() const {
+        TShown shown;
+        for (const TControlCase& c : Controls())
+            shown[c.Ident] = c.Shown();
+        return shown;
+    }
+    // Changes every control of Controls() and makes sure that each took its change; one that did
+    // not would pass the later comparisons without having been tested.
+    void ChangeEveryPage() {
+        const TShown before = Shown();
+        for (const TControlCase& c : Controls())
+            c.Change();
+        const TShown after = Shown();
+        for (const auto& [name, value] : before)
+            EXPECT_NE(after.at(name), value) << name;
+    }
+    static void ExpectSame(const TShown& actual, const TShown& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(actual.at(name), value) << name;
+    }
+
+    // The command line applied and the window shown, as when the program starts.
+    void Start() {
+        Main->LoadCMDLineOption();
+        Main->show();
+        QCoreApplication::processEvents();
+    }
+    std::vector<TBoardSizeSetFrame*> Lists() const {
+        TListPages& pages = *Main->ListPages();
+        return {pages.PartsBoardSizeSetFrame, pages.SourceBoardSizeSetFrame, pages.StockBoardSizeSetFrame,
+                pages.UsedSourceBoardSizeSetFrame};
+    }
+    // The column number comes from the frame's own map, because a size column need not have the
+    // same number in every list.
+    static QString Caption(TBoardSizeSetFrame* frame, int col) {
+        return frame->TableModel()->headerData(col, Qt::Horizontal).toString();
+    }
+    // What the main window shows of the options: the memo page and the lists' size captions.
+    TShown Applied() const {
+        TListPages& pages = *Main->ListPages();
+        TShown applied;
+        applied["memo page"] = pages.isTabVisible(pages.indexOf(pages.MemoTabSheet)) ? "shown" : "hidden";
+        int i = 0;
+        for (TBoardSizeSetFrame* frame : Lists()) {
+            const TDataItemColNum& map = frame->Model().DataItemColNum;
+            const std::string name = "list " + std::to_string(i++);
+            applied[name + " X"] = Caption(frame, map.colSizeX).toStdString();
+            applied[name + " Y"] = Caption(frame, map.colSizeY).toStdString();
+        }
+        return applied;
+    }
+
     test::TFreshConfig Config;
     test::TRecordingMessages Messages;
     std::unique_ptr<TProgramWindows> Windows;
@@ -119,8 +296,30 @@
     EXPECT_TRUE(Form->DecimalsMinSpWidthEdit->text().isEmpty());
 }
 
+TEST_F(OptionFormTest, TheSettingsOfAllPagesComeBackInTheNextWindow) {
+    // Three of the debug switches are read back only under DebugMode.
+    const QStringList args{QStringLiteral("/DebugMode")};
+    Open(args);
+    ChangeEveryPage();
+    const TShown changed = Shown();
+    Form->OKButton->click();
+    for (const TControlCase& c : Controls())
+        EXPECT_TRUE(Store().ValueExists(QString::fromLatin1(c.Section), QString::fromLatin1(c.Ident)))
+            << c.Section << ' ' << c.Ident;
+    Form->show();
+    ExpectSame(Shown(), changed);
+    Form->reject();
+    Close();
+    // This window has only the store to take the values from.
+    Open(args);
+    ExpectSame(Shown(), changed);
+}
+
 TEST_F(OptionFormTest, CancelForgetsWhatWasTyped) {
     Open();
+    const TShown before = Shown();
+    const QStringList stored = Store().ReadSection(QStringLiteral("Option"));
+    ChangeEveryPage();
     Form->FileHistoryUpDown->setValue(12);
     Form->MaterialMemo->setPlainText(QStringLiteral("合板\nMDF"));
     Form->CancelButton->click();
@@ -131,6 +330,82 @@
     EXPECT_EQ(Form->FileHistoryUpDown->value(), 5);
     EXPECT_TRUE(Form->MaterialMemo->toPlainText().isEmpty());
     EXPECT_EQ(Form->Options.FileHistoryUpDown, 5);
+    EXPECT_EQ(Store().ReadSection(QStringLiteral("Option")), stored);
+    // Shown again, the other pages are as they were too.
+    Form->show();
+    ExpectSame(Shown(), before);
+}
+
+TEST_F(OptionFormTest, CancelGoesBackToTheLastOkAndNotToTheDefaults) {
+    const QStringList args{QStringLiteral("/DebugMode")};
+    Open(args);
+    ChangeEveryPage();
+    Form->OKButton->click();
+    Form->show();
+    const TShown accepted = Shown();
+    ChangeEveryPage();
+    Form->CancelButton->click();
+    Form->show();
+    ExpectSame(Shown(), accepted);
+    Form->reject();
+    Close();
+    // The cancelled changes did not reach the store either.
+    Open(args);
+    ExpectSame(Shown(), accepted);
+}
+
+TEST_F(OptionFormTest, NumbersAreStoredWithinTheirLimits) {
+    Open({QStringLiteral("/DebugMode")});
+    struct TNumber {
+        const char* Ident;
+        QSpinBox* Box;
+        TIntLimits Limits;
+    };
+    const TNumber numbers[] = {
+        {"AddLineWidth", Form->AdditionalLineUpDown, TOptionsModel::AddLineWidthLimits},
+        {"FrameLineWidth", Form->FrameLineUpDown, TOptionsModel::FrameLineWidthLimits},
+        {"NumberOfFileHistory", Form->FileHistoryUpDown, TOptionsModel::FileHistoryLimits},
+        {"ShowRotationsNumberLimit", Form->RotationsNumberUpDown, TOptionsModel::RotationsNumberLimits},
+    };
+    for (const int typed : {-1000, 1000}) {
+        for (const TNumber& n : numbers)
+            n.Box->setValue(typed);
+        Form->OKButton->click();
+        // The fallback of -1 lies outside all the limits, so a missing value fails as well.
+        for (const TNumber& n : numbers)
+            EXPECT_EQ(Store().ReadInteger(QStringLiteral("Option"), QString::fromLatin1(n.Ident), -1),
+                      n.Limits.Clamp(typed))
+                << n.Ident << " with " << typed;
+        Form->show();
+    }
+}
+
+TEST_F(OptionFormTest, MinimumSizesThatAreNoLengthAreStoredAsEmpty) {
+    Open();
+    const std::pair<const char*, QLineEdit*> edits[] = {
+        {"MinSpWidth_Dec", Form->DecimalsMinSpWidthEdit},
+        {"MinSpArea_Dec", Form->DecimalsMinSpAreaEdit},
+        {"MinSpWidth_FeetDecInch", Form->DecimalInchesMinSpWidthEdit},
+        {"MinSpArea_FeetDecInch", Form->DecimalInchesMinSpAreaEdit},
+        {"MinSpWidth_FeetFractInch", Form->FactionalInchesMinSpWidthEdit},
+        {"MinSpArea_FeetFractInch", Form->FactionalInchesMinSpAreaEdit},
+    };
+    for (const char* typed : {"abc", "   "}) {
+        for (const auto& [ident, edit] : edits)
+            edit->setText(QString::fromLatin1(typed));
+        Form->OKButton->click();
+        Form->show();
+        for (const auto& [ident, edit] : edits) {
+            EXPECT_EQ(Stored(ident), QString()) << ident << " with '" << typed << "'";
+            EXPECT_TRUE(edit->text().isEmpty()) << ident << " with '" << typed << "'";
+        }
+    }
+    // A negative number is a number, but no size.
+    Form->DecimalsMinSpWidthEdit->setText(QStringLiteral("-1"));
+    Form->DecimalsMinSpAreaEdit->setText(QStringLiteral("-1"));
+    Form->OKButton->click();
+    EXPECT_EQ(Stored("MinSpWidth_Dec"), QString());
+    EXPECT_EQ(Stored("MinSpArea_Dec"), QString());
 }
 
 TEST_F(OptionFormTest, StoredValuesOutsideTheirListsShowTheirDefaults) {
@@ -179,6 +454,22 @@
     Open({QStringLiteral("-debugmode3029470")});
     EXPECT_TRUE(HasPage(Form->Debug2TabSheet));
     EXPECT_FALSE(HasPage(Form->DebugTabSheet));
+}
+
+TEST_F(OptionFormTest, TheDebugSwitchesReadAsOffWithoutDebugMode) {
+    Open({QStringLiteral("/DebugMode")});
+    Form->TestAlgorithmCheckBox->setChecked(true);
+    Form->NoReCalcCheckBox->setChecked(true);
+    Form->YieldIncSawTrimmingCheckBox->setChecked(true);
+    Form->OKButton->click();
+    for (const char* ident : {"TestAlgorithm", "NoReCalc", "YieldIncSawTrimming"})
+        EXPECT_TRUE(Store().ReadBool(QStringLiteral("Option"), QString::fromLatin1(ident), false)) << ident;
+    Close();
+    // Stored as on, but this window is not given the switch.
+    Open();
+    EXPECT_FALSE(Form->TestAlgorithmCheckBox->isChecked());
+    EXPECT_FALSE(Form->NoReCalcCheckBox->isChecked());
+    EXPECT_FALSE(Form->YieldIncSawTrimmingCheckBox->isChecked());
 }
 
 TEST_F(OptionFormTest, TheDialogTakesItsPagesWithItWhetherShownOrNot) {
@@ -249,17 +540,10 @@
 
 TEST_F(OptionFormTest, SizeCaptionsAndTheFontSizeApplyAtOk) {
     Open();
-    Main->LoadCMDLineOption();
-    Main->show();
-    QCoreApplication::processEvents();
+    Start();
     TListPages& pages = *Main->ListPages();
-    // Takes the column number from the frame's own map, because a size column need not have the
-    // same number in every list.
-    const auto caption = [](TBoardSizeSetFrame* frame, int col) {
-        return frame->TableModel()->headerData(col, Qt::Horizontal).toString();
-    };
     ASSERT_EQ(
-        caption(pages.PartsBoardSizeSetFrame, Main->Sheets()->PartsBoardSizeSetFrame.DataItemColNum.colSizeX),
+        Caption(pages.PartsBoardSizeSetFrame, Main->Sheets()->PartsBoardSizeSetFrame.DataItemColNum.colSizeX),
         QStringLiteral("横"));
     // Relative to the present size, so the new one differs from it whatever the default font is.
     const int size = Main->font().pointSize() + 5;
@@ -277,11 +561,10 @@
     Form->VerticalLabeledEdit->setText(QStringLiteral("H"));
     Form->OKButton->click();
     // OK must reach all four lists, including those whose page is not in front.
-    for (TBoardSizeSetFrame* frame : {pages.PartsBoardSizeSetFrame, pages.SourceBoardSizeSetFrame,
-                                      pages.StockBoardSizeSetFrame, pages.UsedSourceBoardSizeSetFrame}) {
+    for (TBoardSizeSetFrame* frame : Lists()) {
         const TDataItemColNum& map = frame->Model().DataItemColNum;
-        EXPECT_EQ(caption(frame, map.colSizeX), QStringLiteral("W")) << frame->objectName().toStdString();
-        EXPECT_EQ(caption(frame, map.colSizeY), QStringLiteral("H")) << frame->objectName().toStdString();
+        EXPECT_EQ(Caption(frame, map.colSizeX), QStringLiteral("W")) << frame->objectName().toStdString();
+        EXPECT_EQ(Caption(frame, map.colSizeY), QStringLiteral("H")) << frame->objectName().toStdString();
     }
     // The window's own font, its menus, takes the size as after a restart.
     EXPECT_EQ(Main->font().pointSize(), size);
@@ -314,6 +597,34 @@
     Main->LoadCMDLineOption();
     EXPECT_EQ(Form->Options.AddLineStyle.Level, 3); // auxiliary lines on by default
     EXPECT_EQ(Form->Options.AddLineStyle.Width, 4);
+}
+
+TEST_F(OptionFormTest, TheNextWindowStartsWithWhatOkApplied) {
+    Open();
+    Start();
+    Form->ViewMemoCheckBox->setChecked(true);
+    Form->HorizontalLabeledEdit->setText(QStringLiteral("W"));
+    Form->VerticalLabeledEdit->setText(QStringLiteral("H"));
+    Form->DescriptionTitleLabeledEdit[0]->setText(QStringLiteral("材質"));
+    Form->AdditionalLineUpDown->setValue(9);
+    Form->OKButton->click();
+    const TShown applied = Applied();
+    // The window did change, so the comparison below is not one of two untouched windows.
+    EXPECT_EQ(applied.at("memo page"), "shown");
+    EXPECT_EQ(applied.at("list 0 X"), "W");
+    EXPECT_EQ(applied.at("list 0 Y"), "H");
+    Close();
+
+    // The dialog is dismissed, so nothing here comes from its OK.
+    Open();
+    Form->reject();
+    Start();
+    ExpectSame(Applied(), applied);
+    ASSERT_NE(Main->Sheets()->ActiveSheet, nullptr);
+    ASSERT_FALSE(Main->Sheets()->ActiveSheet->DescriptionTitle.empty());
+    EXPECT_EQ(Main->Sheets()->ActiveSheet->DescriptionTitle[0], "材質");
+    EXPECT_EQ(Form->Options.AddLineStyle.Level, 3);
+    EXPECT_EQ(Form->Options.AddLineStyle.Width, 9);
 }
 
 TEST_F(OptionFormTest, AStyleThatCannotBeSwitchedToIsStoredAsWindows) {
